Scripted input can only press one key per call. Asking `key` for "LeftControl+Z" puts one key with that literal name into the frame, so a scenario that needs a shortcut has to press and lift its keys one call at a time.

Let a key name be a chord joined with `+`, with its keys going down in the same frame. Lifting one chord must leave down a key that another held name still needs, and a chord can also be let go key by key. Plain names, including "+" and names ending in a plus, must behave as they do now.

At present `key` treats its argument as one opaque name. On a down it inserts `name` into `pressedNow_` if `held_` does not contain it, and then inserts it into `held_`. On an up it erases `name` from `held_`. `next` copies `held_` straight into `f.keysHeld` and `pressedNow_` into `f.keysPressed`, so whatever string the caller passes is the string that the frame carries.

For a shortcut this goes wrong without any complaint. `key("LeftControl+Z", true)` followed by `next()` gives `keysHeld` and `keysPressed` each holding the single string "LeftControl+Z". Code that asks for "Z" or "LeftControl" through `Input::getKey` presumably compares against plain names, so it would probably find neither. The scenario would carry on as if no key had been touched.

The workaround is one `key` call per key before the next frame, which does produce the right sets. It is verbose, though, and it gives the script no way to say that two shortcuts overlap. `ScenarioRunner` passes its first argument as the name and compares the second with "down", so accepting chords inside the name makes them available to scenarios without touching the runner or the signature of `key`.

The simplest approach would be to split the name and keep individual keys in `held_`. I decide against that because of shared modifiers. If "LeftShift+A" and "LeftShift+B" are both down and the script lifts "LeftShift+A", a flat set erases LeftShift as well, although the second chord is still supposed to be held. A count per key would solve this, but it needs a new member in the class, and it would also change what a repeated down followed by a single up does for a plain key.

Instead `held_` keeps the names exactly as they were asked for, chords included, and the individual keys are worked out from them. `next` fills `keysHeld` with the union of the keys of all held names. Two chords that share LeftShift are then two separate entries, and erasing one leaves the other to contribute LeftShift. For plain names the union is the same set as `held_`, so their frames do not change.

The press side needs the same view. The existing rule is that a repeated down while the key is held is not a new press, and for a chord this has to apply to each key separately. So I take the keys already held before the new name is stored, and only the keys missing from that set go into `pressedNow_`. With LeftControl already down, "LeftControl+Z" reports Z as pressed and LeftControl only as held, which is what a real keyboard does.

A release has two cases. If the exact name is in `held_`, erasing it is enough, and other held names keep their keys. If it is not there, the caller is letting go of something that went down under another name, such as "Z" after "LeftControl+Z", or "LeftControl+Z" after two separate downs. In that case the named keys are taken out of whichever held names contain them. A chord that loses a key this way is replaced by its remaining keys as separate names. An up for a plain key that nothing holds still does nothing.

I store the remaining keys separately rather than joining them into a shorter chord, because joining is not always reversible. The keys "Keypad+" and "Z" would join to "Keypad++Z", which reads back as "Keypad" and "+Z". Separate names are safe, because a key that comes out of the split does not split again.

The plus sign itself needs care, since it can be a key. I count a `+` as a joiner only when the current key already has text and at least one character follows. That leaves "+" and "Keypad+" as single names, exactly as they are now, and makes "LeftShift++" mean LeftShift and the plus key. An empty name also yields one empty key, which matches today's behaviour. The only names whose meaning changes are those with a plus between two parts, and those cannot name a useful key at present.

Take the overlapping case in full: "LeftShift+A" down, "LeftShift+B" down, `next()`, then "LeftShift+A" up and `next()` again. Under the present lines the first frame holds the two literal strings "LeftShift+A" and "LeftShift+B", and the second holds only "LeftShift+B". Under the new lines the first frame has LeftShift, A and B both held and pressed. The second has LeftShift and B held and nothing pressed.

One consequence is worth accepting knowingly. If LeftControl is down on its own and also as part of "LeftControl+Z", a single up for "LeftControl" matches the plain entry, and the chord keeps LeftControl down until it is lifted too. That follows from letting each held name own its keys, and it is the same property that makes overlapping chords work. In the other direction, a release that matches no held name takes its keys out of every entry, so a script that mixes both styles on one modifier can lift it from a second chord.

The splitting and the two set operations fit as small free functions in the anonymous namespace, next to the frame helpers, because they need no state from the object. The class declaration stays as it is. I include `<algorithm>` for `std::any_of`; `framesFor` already uses `std::max`, which belongs to the same header. Splitting names again on each frame costs little, as a script holds few keys at once. The opening comment should mention the chord notation, since that is where the handling of keys is described.

A test should check that a chord puts both keys into `keysPressed` for one frame only and into `keysHeld` until it is lifted. It should also cover the LeftShift overlap above, a chord released key by key, a chord pressed while its modifier is already held, and two separately pressed keys lifted by one chord name. Finally, "+", "Keypad+" and "LeftShift++" should pin down the plus rule, and a chord that goes down and up between two frames should appear as pressed but not as held.

@@ -2,10 +2,12 @@
  * Turns gestures into a queue of input frames that next hands out one at a time. Each gesture
  * appends its whole run of frames at once, so gestures asked for together play one after another.
  * Keys bypass the queue: their state is merged into whichever frame goes out next, so a key can be
- * held during a drag.
+ * held during a drag. A key name can also be a chord, its keys joined with +, as in
+ * "LeftControl+Z".
  */
 #include "platform/headless/ScriptedInput.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
@@ -18,6 +20,49 @@
     f.pointerHeld = held;
     f.pointerReleased = released;
     return f;
+}
+
+// The keys a name stands for: "LeftControl+Z" gives LeftControl and Z. A plus joins two keys only
+// when a key stands before it and something follows, so "+" and "Keypad+" stay single keys and
+// "LeftShift++" gives LeftShift and the plus key.
+std::set<std::string> keysOf(const std::string& name) {
+    std::set<std::string> keys;
+    std::string current;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '+' && !current.empty() && i + 1 < name.size()) {
+            keys.insert(current);
+            current.clear();
+        } else {
+            current += name[i];
+        }
+    }
+    keys.insert(current);
+    return keys;
+}
+
+std::set<std::string> keysOfAll(const std::set<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.merge(keysOf(name));
+    return keys;
+}
+
+// The held names once the lifted keys are up. A chord that loses a key falls apart into its
+// remaining keys, each held under its own name from then on.
+std::set<std::string> withoutKeys(const std::set<std::string>& names, const std::set<std::string>& lifted) {
+    std::set<std::string> remaining;
+    for (const std::string& name : names) {
+        std::set<std::string> keys = keysOf(name);
+        bool losesKey = std::any_of(keys.begin(), keys.end(),
+                                    [&lifted](const std::string& k) { return lifted.count(k) > 0; });
+        if (!losesKey) {
+            remaining.insert(name);
+            continue;
+        }
+        for (const std::string& k : keys) {
+            if (!lifted.count(k)) remaining.insert(k);
+        }
+    }
+    return remaining;
 }
 
 int framesFor(double seconds) {
@@ -103,12 +148,20 @@
 }
 
 void ScriptedInput::key(const std::string& name, bool down) {
+    std::set<std::string> keys = keysOf(name);
     if (down) {
-        // A repeated down while the key is held is not a new press.
-        if (!held_.count(name)) pressedNow_.insert(name);
+        // A repeated down while the key is held is not a new press. This goes for each key of a
+        // chord: with LeftControl already down, "LeftControl+Z" presses only Z.
+        std::set<std::string> before = keysOfAll(held_);
+        for (const std::string& k : keys) {
+            if (!before.count(k)) pressedNow_.insert(k);
+        }
+        // The name is kept as it was asked for, so that two chords can share a key.
         held_.insert(name);
-    } else {
-        held_.erase(name);
+    } else if (!held_.erase(name)) {
+        // The keys went down under other names, such as Z as part of "LeftControl+Z", and are
+        // lifted out of those.
+        held_ = withoutKeys(held_, keys);
     }
 }
 
@@ -122,7 +175,9 @@
         // An idle frame leaves the pointer where the last gesture put it.
         f.pointerPosition = lastPointer_;
     }
-    f.keysHeld = held_;
+    // A key is down as long as any held name includes it: after "LeftShift+A" is lifted,
+    // "LeftShift+B" still holds LeftShift.
+    f.keysHeld = keysOfAll(held_);
     f.keysPressed = pressedNow_;
     // A press shows in one frame only. A key put down and up between two frames still counts as
     // pressed, but not as held.
